The source and target folders can only be typed or picked in the folder dialog, although the user often has the card open in the file manager. Dragging that folder onto a path field does not select it.

Let a folder be dropped onto the source or target field, and onto the photo list as a new source. A dropped file stands for the folder that holds it. A new source still asks before marks are lost, and nothing is taken during a running operation. No edit field of the window should otherwise accept dragged files. In particular, the filter fields must not set a date from them.

The window's `eventFilter` knows only one kind of drag. For `DragEnter`, `DragMove` and `Drop` it asks whether the watched object is `EditFilterVon` or `EditFilterBis`, and everything else falls through to the widget. That suits rows dragged from the grid, but it gives a folder from the file manager no meaning anywhere in the window.

On `EditQuellpfad` the drag therefore ends in the ordinary `QLineEdit` handling, which inserts dropped text at the cursor. File managers probably offer the address as text too, so dropping the folder `/media/card` onto the field would leave something like `file:///media/card` mixed into the old path. That is not a usable folder path. The grid's viewport has no folder handling either.

The filter fields have the opposite problem. They call `acceptProposedAction` without looking at the data, and the drop then runs `EditFilterVonDragDrop` or `EditFilterBisDragDrop`. Those handlers work from the grid's current row, so a folder that lands there sets a date filter from a photo that nobody dragged. Once folders can be dropped on this window, a near miss becomes a likely mistake, so both matters belong together.

I put the folder handling into a small file-local `QObject` called `FolderDrop` instead of adding more branches to `eventFilter`. A drag has state: the folder found on entry, and the palette of the field that is highlighted meanwhile. Keeping that state in the window would need new members in its class. A separate filter object, owned by the widget it watches, keeps the state next to the code that uses it and leaves the class as it is.

`draggedFolder` turns the dragged addresses into a path. A folder stands for itself and a file for the folder that holds it, because a user who sees the photos will often grab a photo and not its folder. With `file:///media/card/` the result is `/media/card`, since `QDir::cleanPath` removes the trailing slash. Two photos in `/media/card/DCIM` give `/media/card/DCIM`. If a third file from `/media/card` comes along, the entries lead to two folders, the result is empty and the drag is refused. Addresses that are not local files, and entries that do not exist, are refused as well.

Each dragged entry costs a look at the file system, and `DragMove` arrives many times while the mouse moves. So I resolve the folder on `DragEnter` and let the moves reuse the result. The drop resolves it once more, which also covers a folder that has gone away in the meantime.

The accepted action must be a copy. A file manager may propose a move, and `acceptProposedAction` would confirm that move although this program only reads the path. `FolderDrop` sets `Qt::CopyAction` before it accepts, so the other program has no reason to remove anything from the card.

Taking a new source can open the question about marks and then scan the whole folder. If that ran inside the drop event, the file manager might have to wait for the drag to finish until the scan is over. I therefore accept the drop first and take the folder from a zero `QTimer`. The readiness check has to run again at that point, because an operation could have started in between.

Readiness means that `OperationRunning` is false and no modal widget is open. The first condition matters because scans, naming runs and imports let events through while they run: without the check the field could show a new path while the scan behind it is refused. The second keeps a folder from starting a scan underneath the settings dialog. Qt may already block some of these drops, but the check is cheap and makes the rule explicit.

For the source, dropping the path the field already holds does nothing, so the marks are not put at risk for no gain. Otherwise `ConfirmMarksLost` is asked before the text changes, and a refusal leaves the field untouched. After that `filelisteErstellen` scans. The target needs only new names, so it calls `FileListe_to_Stringrid`, and no question about marks is needed.

The baseline in `EnteredText` needs care. It is recorded when an edit gets the focus, and a drop does not move the focus. If `EditQuellpfad` already has the focus and holds `/home/fotos`, a drop of `/media/card` would leave `/home/fotos` as the baseline, and the next `editingFinished` would take the dropped path for a fresh typed change. So the baseline follows the drop, but only when the receiving edit is the `focusWidget()`. Otherwise the baseline belongs to another field and must stay.

Order matters as well. Qt calls the most recently installed event filter first, so each `FolderDrop` has to be created after the window's own filter is in place. It then consumes file drags on the two path fields before the window sees them, and the window can refuse files on every other `QLineEdit` with one rule in `refuseFiles`. Drags without file addresses are not touched by that rule: grid rows still reach the filter fields, and plain text still reaches the edits. I enable drops on the grid's viewport, because that is where its mouse and drag events arrive.

The user should see where the folder will go, especially over the grid, where the receiver is the source field. While a usable folder hovers, that field is shown in the highlight colours, and its former palette comes back on leaving or dropping. Saving the whole palette keeps the colour of a field that was marked as wrong. The two path fields also get a tooltip that mentions the new possibility, placed after any tooltip text the form already gives them.

Tests can send drag events with their own `QMimeData`. They should pin down that a folder dropped on `EditQuellpfad` replaces the text once the event loop has run, that a file gives its parent folder, and that entries from two folders are ignored. They should also check that nothing changes while `OperationRunning` is true, that a refused question keeps the old source, and that a file address on `EditFilterVon` leaves the filter alone while a grid row still sets it.

@@ -35,10 +35,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A dragged grid row carries the current row number as decimal text under this type. The drop
@@ -60,6 +68,128 @@
     box->setPixmap(
         QPixmap::fromImage(image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// The folder that a drag from the file manager stands for: a folder stands for itself, a file for the
+// folder that holds it. Several entries count only when they all lead to the same folder. An empty
+// text means that the drag names no usable folder.
+QString draggedFolder(const QMimeData& mime)
+{
+    const SilenceDriveErrors quiet;
+    QString folder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists())
+            return {};
+        // cleanPath drops a trailing "/", so "/media/card/" becomes "/media/card".
+        const QString found =
+            QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && found != folder)
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// Refuses files dragged onto an edit, which would otherwise take their addresses as text. True when
+// the event is dealt with.
+bool refuseFiles(QObject* watched, QDropEvent& event)
+{
+    if (!qobject_cast<QLineEdit*>(watched) || !event.mimeData()->hasUrls())
+        return false;
+    event.ignore();
+    return true;
+}
+
+// Lets a folder from the file manager be dropped onto target. While a usable folder hovers, edit, the
+// field that will receive it, is highlighted. Drags without files are left to the other handlers.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, QLineEdit* edit, std::function<bool()> ready,
+               std::function<void(const QString& folder)> take)
+        : QObject(target), edit_(edit), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!drag->mimeData()->hasUrls())
+                    break;
+                // The file system is asked once per entry; the many moves reuse the answer.
+                if (event->type() == QEvent::DragEnter)
+                    folder_ = draggedFolder(*drag->mimeData());
+                const bool usable = !folder_.isEmpty() && ready_();
+                highlight(usable);
+                answer(*drag, usable);
+                return true;
+            }
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                highlight(false);
+                if (!drop->mimeData()->hasUrls())
+                    break;
+                const QString folder = ready_() ? draggedFolder(*drop->mimeData()) : QString();
+                answer(*drop, !folder.isEmpty());
+                // The file manager may wait for the end of this event, so questions and scans start
+                // after it. Another operation may have begun by then.
+                if (!folder.isEmpty())
+                    QTimer::singleShot(0, this, [this, folder] {
+                        if (ready_())
+                            take_(folder);
+                    });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a confirmed move could make the file manager remove the folder.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void highlight(bool on)
+    {
+        if (on == former_.has_value())
+            return;
+        if (!on) {
+            edit_->setPalette(*former_);
+            former_.reset();
+            return;
+        }
+        former_ = edit_->palette();
+        QPalette palette = *former_;
+        palette.setColor(QPalette::Base, former_->color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, former_->color(QPalette::HighlightedText));
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& folder)> take_;
+    QString folder_;                  // of the drag that entered last
+    std::optional<QPalette> former_;  // the edit's own palette while it is highlighted
+};
 }  // namespace
 
 // setupUi must run first because every later step uses its widgets. The event filters that
@@ -101,6 +231,14 @@
     // The next-number edit accepts digits only; an empty text also passes the validator.
     EditNaechsteNummer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // The path edits say that they take folders; a tooltip the form already has stays in front.
+    const auto addHint = [](QWidget* widget, const QString& hint) {
+        const QString present = widget->toolTip();
+        widget->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+    };
+    addHint(EditQuellpfad,
+            QStringLiteral("Ordner können aus dem Dateimanager hierher oder auf die Liste gezogen werden."));
+    addHint(EditZielpfad, QStringLiteral("Ordner können aus dem Dateimanager hierher gezogen werden."));
     connectHandlers();
     // An error of the creation handler is reported; the window still comes up.
     RunReported(app_.dialogs, [this] { FormCreate(); });
@@ -109,7 +247,8 @@
 TForm1::~TForm1() = default;
 
 // Wires buttons, edits, boxes, grid selection and the popup menu to their handlers, then installs
-// the window as event filter for keys, focus, mouse and drag and drop.
+// the window as event filter for keys, focus, mouse and drag and drop, and last the filters that take
+// folders from the file manager.
 void TForm1::connectHandlers()
 {
     connect(btnQuellpfad, &QPushButton::clicked, this, &TForm1::btnQuellpfadClick);
@@ -229,6 +368,34 @@
     // Mouse presses and moves on the grid arrive on its viewport, which is the object eventFilter
     // checks for drag and the right-click menu.
     StringGrid1->viewport()->installEventFilter(this);
+
+    // Folders from the file manager. The filter installed last sees an event first, so these must
+    // come after the window's own filter, which refuses files on every edit.
+    const auto ready = [this] { return !app_.OperationRunning && !QApplication::activeModalWidget(); };
+    const auto takeSource = [this](const QString& folder) {
+        // A new source discards the marks; a refusal leaves the edit as it is.
+        if (folder == EditQuellpfad->text() || !ConfirmMarksLost(app_, *grid_))
+            return;
+        EditQuellpfad->setText(folder);
+        // A drop does not move the focus. An edit that has it needs the new baseline, or its next
+        // editingFinished would take the dropped folder for a typed change.
+        if (focusWidget() == EditQuellpfad)
+            EnteredText = folder;
+        filelisteErstellen();
+    };
+    const auto takeTarget = [this](const QString& folder) {
+        if (folder == EditZielpfad->text())
+            return;
+        EditZielpfad->setText(folder);
+        if (focusWidget() == EditZielpfad)
+            EnteredText = folder;
+        // A new target changes only the names.
+        FileListe_to_Stringrid();
+    };
+    // Each filter belongs to the widget it watches.
+    new FolderDrop(EditQuellpfad, EditQuellpfad, ready, takeSource);
+    new FolderDrop(StringGrid1->viewport(), EditQuellpfad, ready, takeSource);
+    new FolderDrop(EditZielpfad, EditZielpfad, ready, takeTarget);
 }
 
 // ---- start, activation, close ----------------------------------------------
@@ -1008,13 +1175,17 @@
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Only the two filter edits accept a drag.
+            if (refuseFiles(watched, *static_cast<QDropEvent*>(event)))
+                return true;
+            // Of the other drags, only those onto the two filter edits are accepted here.
             if (watched == EditFilterVon || watched == EditFilterBis) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
                 return true;
             }
             break;
         case QEvent::Drop:
+            if (refuseFiles(watched, *static_cast<QDropEvent*>(event)))
+                return true;
             if (watched == EditFilterVon || watched == EditFilterBis) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
                 // Each drop runs its filter handler. That handler asks about losing marks and
